Tidy the firmware image fuzz target without changing what it checks. Today `LLVMFuzzerTestOneInput` holds the raw input under two names, and one of them, `bytes`, silently changes content once `sealImage` has run. It also builds the image file name at both calls that write a file, and spells out the record checks inside a loop over pointers. The entry point should read as a short sequence of steps, with the fuzzer's input staying unmodified under one name throughout. The same traps must fire for the same inputs, and both image files must still receive the original bytes.

The entry point does two jobs on one input. It exercises the seal functions, then it stores the input as the kernel and normal images and checks what `getFwFileInfo` makes of them. Both jobs are correct today, so this is purely a matter of making the function easier to read and safer to extend.

The awkward part is the data. The function copies `data` into the vector `image`, then creates `bytes` as a span over that vector. When the input has at least `kSealedRegionStart` bytes, `sealImage` writes into `image`, so `bytes` now shows the sealed content even though it is declared as a span of const elements. The later `write` calls avoid this only because they go back to `data` and `size`. Anyone who adds a check after the sealing block and reaches for `bytes` gets a sealed image instead of the fuzzer's input, with no hint from the compiler.

I make `input` a span directly over `data` and `size`, and use it for `readSeal`, the first `verifySeal` and the file writes. The mutable copy is only needed for sealing, so `image` moves inside the `if` block that seals it. Its scope then ends where its purpose ends, and nothing after the block can pick up the modified bytes by mistake. Reading the seal from the input directly is safe because both functions take a span of const bytes. It should not weaken out-of-bounds detection either, since libFuzzer hands the target a buffer of its own sized to the input.

Take an input of 312 zero bytes, where `kSealedRegionStart` is 96. Under the present lines, `bytes[0]` is 0 before the sealing block and 'K' after it, because the seal begins with its magic, while `data[0]` stays 0 and the files get zeros. Under the new lines `input[0]` is 0 from start to end, only the local `image` receives the magic, and the files still get 312 zeros. For an input of 10 bytes the sealing block is skipped in both versions. The difference is that the present code has already made a vector of 10 bytes that it never modifies, whereas the new code makes none.

The file writing repeats itself in a smaller way. Both calls wrap a base name in `firmwareFileName` and pass the same pointer and length. I let the helper take the base name and a span, and rename it `writeImage`, since storing a firmware image is all it does here. The two calls then differ only in the image they name. I keep them as two plain statements, because a loop over two constants would be longer and no clearer.

The record checks move into `checkRecord`, which takes a `FirmFileData` by reference. It keeps the trap on `isFileExists()` first and then the six `checkField` calls in their current order, with the same widths. The entry point calls it for `kernel` and then for `normal`, which is the order of the present loop. I considered a table pairing getters with widths, but pointers to member functions would add a type and more syntax just to replace six lines that already read like a table.

A few details need care. An empty input may come with a null `data`; a span of length zero over it is valid, and the vector is then never built. The size test has to stay `>=`, so that an input of exactly 96 bytes is still sealed with an empty covered region. `checkRecord` needs its own `using namespace image_format` for the length constants, and the entry point keeps its directive for the seal functions. Both files must still be written before `getFwFileInfo` runs, since that is what reads them.

This code is itself a test, so I would not add another one around it. What is worth confirming is that the target still builds and runs over inputs on both sides of 96 bytes, and over one of at least 312 bytes, the header length, so that the field checks see real text. No check is dropped or loosened, so any input that traps afterwards should be one that trapped before.

@@ -22,14 +22,27 @@
 
 std::string resourceFolder() { return kdu::fuzz::scratchFolder("images").string(); }
 
-void write(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(resourceFolder() + "/" + name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Stores `image` under the name of the shipped image with that base name.
+void writeImage(const std::string& baseName, std::span<const std::uint8_t> image) {
+    std::ofstream(resourceFolder() + "/" + firmwareFileName(baseName), std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
 // A header field is text of at most its width, and UTF-8.
 void checkField(const OptionalText& field, std::size_t width) {
     if (field && (field->size() > width || !isValidUtf8(*field))) __builtin_trap();
+}
+
+// The record of an image that is there, whatever its content.
+void checkRecord(const FirmFileData& record) {
+    using namespace image_format;
+    if (!record.isFileExists()) __builtin_trap();
+    checkField(record.product(), kProductLength);
+    checkField(record.revision(), kRevisionLength);
+    checkField(record.date(), kDateLength);
+    checkField(record.hard_version(), kHardVersionLength);
+    checkField(record.krnl_version(), kKernelVersionLength);
+    checkField(record.dest_version(), kDestVersionLength);
 }
 
 }  // namespace
@@ -41,27 +54,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace image_format;
-    std::vector<std::uint8_t> image(data, data + size);
-    const std::span<const std::uint8_t> bytes(image);
-    if (const auto seal = readSeal(bytes); seal && seal->coveredLength < kSealedRegionStart) __builtin_trap();
-    (void)verifySeal(bytes);
-    if (image.size() >= kSealedRegionStart) {
+    const std::span<const std::uint8_t> input(data, size);
+    if (const auto seal = readSeal(input); seal && seal->coveredLength < kSealedRegionStart) __builtin_trap();
+    (void)verifySeal(input);
+    if (input.size() >= kSealedRegionStart) {
+        std::vector<std::uint8_t> image(input.begin(), input.end());
         sealImage(image, static_cast<std::uint32_t>(image.size()));
         if (!verifySeal(image)) __builtin_trap();  // what we seal, we accept
     }
 
-    write(firmwareFileName(kKernelImageBaseName), data, size);
-    write(firmwareFileName(kNormalImageBaseName), data, size);
+    writeImage(kKernelImageBaseName, input);
+    writeImage(kNormalImageBaseName, input);
     FirmFileData kernel, normal;
     getFwFileInfo(kernel, normal);
-    for (const FirmFileData* record : {&kernel, &normal}) {
-        if (!record->isFileExists()) __builtin_trap();
-        checkField(record->product(), kProductLength);
-        checkField(record->revision(), kRevisionLength);
-        checkField(record->date(), kDateLength);
-        checkField(record->hard_version(), kHardVersionLength);
-        checkField(record->krnl_version(), kKernelVersionLength);
-        checkField(record->dest_version(), kDestVersionLength);
-    }
+    checkRecord(kernel);
+    checkRecord(normal);
     return 0;
 }
